When a comparison fails in one of the menu bar tests that run a table of cases, the report is hard to use. A colour, position, rectangle or row mark shows up as raw bytes, and some traces do not identify the failing case. The disconnected and invalid statuses share one trace text, the tint test traces a bare number, and the quick-connect row test does not say whether the light or the dark appearance failed. These failures should show both values readably and name the case. What the tests accept must stay the same.

The table-driven tests here compare Qt values with `EXPECT_EQ`: colours from `MenuBarStatus`, a `QPoint` from `PanelPlacement::position`, a `QSizeF` from `MenuBarLabel::targetSize`, lists of addresses. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because GoogleTest has no printer of its own for these types.

For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. For a `QColor` that is a run of hexadecimal that hides both the channels and the alpha. A `QString` is treated as a container of characters, which is hardly easier to read. `MenuBarRules::Mark` is a scoped enumeration with no printer either, so a wrong mark does not appear under its name.

The traces have gaps of their own. The panel status test uses `SCOPED_TRACE(c.title)`, but the comment just above says that disconnected and invalid share every value except `buttonEnabled`, so they share the title too. A failure in one of them leaves the reader guessing which status was set. The tint test traces `static_cast<int>(c.status)`, which sends the reader to the declaration of the enumeration to count values.

The quick-connect row test checks each case in both appearances, yet its trace names just the active, connected and hovering inputs. A colour that is wrong only in the dark appearance therefore fails without saying so. The panel status test already traces `dark ? "dark" : "light"` in the same kind of loop, so I use that expression here as well. The node list test traces a bare count, which reads better with the word nodes after it.

The obvious fix for the values is to give GoogleTest a `PrintTo` overload for each Qt type. I decide against that. Such an overload has to live in the type's own namespace, here the global one, and GoogleTest's printing templates are shared between the translation units of a test program. If one file sees the overload and another does not, the same template specialization has two definitions, which breaks the one-definition rule. That belongs in a shared support header, not in a single test file.

Streaming an explanation after each `EXPECT_EQ` is the other candidate. It would keep the byte dump and put the readable text after it, and it would repeat both expressions on every line. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the message itself, gets the text of both expressions for free, and can stay in the anonymous namespace where it affects no other file.

So I add a function template `shown` that turns a value into text with `QDebug::toString`. Qt already defines debug output for colours, points, rectangles, sizes, strings and string lists, so there is no format to invent per type. It also prints the name of an enumeration value registered with `Q_ENUM`, and `VPNManager::Status` is registered that way, so the same function serves the traces.

`Mark` is a plain enumeration in a namespace without that registration, so it needs an overload of its own with a switch over its four values. A value outside the four comes back as its number in parentheses after the type name, so a bad cast would still produce a useful message. The overload has to be declared before the formatter that calls it: name lookup at instantiation would not find it later, since it is not in a namespace associated with `Mark`.

The formatter, `sameValue`, takes both arguments as the same type `T` and compares them with `==`, the operator that `EXPECT_EQ` applies to them today. That keeps the verdict unchanged, including the tolerance that `QSizeF` builds into its own equality. Requiring one type is also safe at these places: each pair is already two colours, two strings, two lists, two marks or two pieces of geometry. The message keeps the layout that GoogleTest uses for equality, so it reads like its neighbours.

Take the tint test with the connected status, whose expected colour is `QColor(48, 209, 88)`, and suppose `tint` wrongly returned the light glyph colour, 250 in each channel. Under the present lines the trace says 2, the position of `connected` in the enumeration, and both colours are byte dumps. Under the new ones the trace names the connected status, and the values read roughly as `QColor(ARGB 1, 0.980392, 0.980392, 0.980392)` against `QColor(ARGB 1, 0.188235, 0.819608, 0.345098)`.

The clicked-tray case shows the same for geometry. The expected point is 1580 and 540, and the comment there explains that placing the panel 4 points above the click would give 566 instead. If the placement regressed that way, the present message would be two groups of eight bytes. With the formatter it is `QPoint(1580,566)` beside `QPoint(1580,540)`, which points straight at the clamping to the free area.

Precision deserves a thought, because a message that prints two unequal colours alike would be worse than bytes. `QColor` keeps 16 bits per channel, and the debug stream prints channels as fractions with about six significant digits, so a difference of one step, roughly 0.000015, should still show. A hexadecimal colour name with 8 bits per channel would lose it, and this matters for the opacities that `themed` multiplies into the alpha.

I leave the booleans and plain numbers alone. `showsSpinner`, `buttonEnabled`, `highlighted` and `markSize` already print readably, and rerouting them would be noise. I also limit the work to the tests that run tables, since that is where one source line stands for many cases and the message has to carry the difference. A single comparison outside a loop is at least identified by its line number.

No new case is needed to pin this down: the expected values stay as they are, and the tests should pass exactly as before. What I would still check by hand is the failing path, by temporarily altering one expected colour, one mark and one position and reading the output. The only new includes are `<QDebug>` for the conversion and `<string>` for its result.

@@ -15,8 +15,10 @@
 #include "shell/PanelPlacement.h"
 #include "shell/QuickConnectRowLook.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,45 @@
     return colour;
 }
 
+// A value as text for a failure message or a trace, in the notation of Qt's debug stream.
+// GoogleTest has no printer for Qt's types and would show a colour or a rectangle as bytes. A
+// value of an enumeration registered with Q_ENUM, such as the connection status, reads as its name.
+template<typename T> std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The same for a row's mark, whose enumeration is not registered with Q_ENUM, so that the debug
+// stream cannot name its values.
+std::string shown(Mark mark)
+{
+    switch (mark) {
+    case Mark::none:
+        return "Mark::none";
+    case Mark::connected:
+        return "Mark::connected";
+    case Mark::pending:
+        return "Mark::pending";
+    case Mark::bolt:
+        return "Mark::bolt";
+    }
+    return "Mark(" + std::to_string(static_cast<int>(mark)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal by their own ==, as EXPECT_EQ does,
+// and otherwise reports both expressions with their values as shown() writes them.
+template<typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected equality of these values:\n  " << actualText
+        << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+        << "\n    Which is: " << shown(expected);
+}
+
 } // namespace
 
 // The list is capped at five and keeps the input order: 4 nodes come back whole, 7 come back as
@@ -74,8 +115,10 @@
         {7, {"node-0", "node-1", "node-2", "node-3", "node-4"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(addresses(MenuBarRules::quickConnectNodes(nodesCalled(c.count))), c.expected);
+        SCOPED_TRACE(testing::Message() << c.count << " nodes");
+        EXPECT_PRED_FORMAT2(
+            sameValue, addresses(MenuBarRules::quickConnectNodes(nodesCalled(c.count))),
+            c.expected);
     }
 }
 
@@ -106,20 +149,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "active " << c.isActive << ", connected " << c.connected
                                         << ", hovering " << c.hovering);
-        EXPECT_EQ(MenuBarRules::trailingMark(c.isActive, c.connected, c.hovering), c.mark);
+        EXPECT_PRED_FORMAT2(sameValue,
+                            MenuBarRules::trailingMark(c.isActive, c.connected, c.hovering),
+                            c.mark);
         // Every case is checked in both appearances, because the mark colour comes from that
         // appearance's theme.
         for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
             QuickConnectRowLook look;
             look.setIsActive(c.isActive);
             look.setConnected(c.connected);
             look.setHovering(c.hovering);
             look.setDark(dark);
-            EXPECT_EQ(look.markSymbol(), QString::fromLatin1(c.symbol));
+            EXPECT_PRED_FORMAT2(sameValue, look.markSymbol(), QString::fromLatin1(c.symbol));
             // Colour and size are compared only when a mark is shown; the bolt is expected at 12
             // points and the other marks at 15.
             if (c.mark != Mark::none) {
-                EXPECT_EQ(look.markColor(), themed(c.colour, dark));
+                EXPECT_PRED_FORMAT2(sameValue, look.markColor(), themed(c.colour, dark));
                 EXPECT_EQ(look.markSize(), c.size);
             }
             EXPECT_EQ(look.highlighted(), c.highlighted);
@@ -175,33 +221,40 @@
     // Disconnected and invalid share every value except buttonEnabled, which is false only for
     // invalid; connecting and disconnecting differ only in their title.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        // The status names the case; the title would not, because disconnected and invalid have
+        // the same one.
+        SCOPED_TRACE(shown(c.status));
         for (bool dark : {false, true}) {
             SCOPED_TRACE(dark ? "dark" : "light");
             MenuBarStatus look;
             look.setStatus(c.status);
             look.setDark(dark);
-            EXPECT_EQ(look.statusColor(), themed(c.colour, dark));
-            EXPECT_EQ(look.styleStart(), themed(c.styleStart, dark, c.styleOpacity));
-            EXPECT_EQ(look.styleEnd(), themed(c.styleEnd, dark, c.styleOpacity));
-            EXPECT_EQ(look.statusTitle(), QString::fromUtf8(c.title));
-            EXPECT_EQ(look.pillText(), QString::fromUtf8(c.pill));
-            EXPECT_EQ(look.buttonLabel(), QString::fromUtf8(c.label));
-            EXPECT_EQ(look.buttonIcon(), QString::fromLatin1(c.icon));
+            EXPECT_PRED_FORMAT2(sameValue, look.statusColor(), themed(c.colour, dark));
+            EXPECT_PRED_FORMAT2(sameValue, look.styleStart(),
+                                themed(c.styleStart, dark, c.styleOpacity));
+            EXPECT_PRED_FORMAT2(sameValue, look.styleEnd(),
+                                themed(c.styleEnd, dark, c.styleOpacity));
+            EXPECT_PRED_FORMAT2(sameValue, look.statusTitle(), QString::fromUtf8(c.title));
+            EXPECT_PRED_FORMAT2(sameValue, look.pillText(), QString::fromUtf8(c.pill));
+            EXPECT_PRED_FORMAT2(sameValue, look.buttonLabel(), QString::fromUtf8(c.label));
+            EXPECT_PRED_FORMAT2(sameValue, look.buttonIcon(), QString::fromLatin1(c.icon));
             // The spinner is expected exactly when the button icon is empty, which is the case for
             // connecting and disconnecting.
             EXPECT_EQ(look.showsSpinner(), QString::fromLatin1(c.icon).isEmpty());
-            EXPECT_EQ(look.buttonFillStart(), themed(c.fillStart, dark));
-            EXPECT_EQ(look.buttonFillEnd(), themed(c.fillEnd, dark));
+            EXPECT_PRED_FORMAT2(sameValue, look.buttonFillStart(), themed(c.fillStart, dark));
+            EXPECT_PRED_FORMAT2(sameValue, look.buttonFillEnd(), themed(c.fillEnd, dark));
             // In every status the button's shadow is its fill start colour at 35% of that colour's
             // alpha.
-            EXPECT_EQ(look.buttonShadowColor(), themed(c.fillStart, dark, 0.35));
+            EXPECT_PRED_FORMAT2(sameValue, look.buttonShadowColor(),
+                                themed(c.fillStart, dark, 0.35));
             EXPECT_EQ(look.buttonEnabled(), c.enabled);
-            EXPECT_EQ(look.cardBorderColor(), themed(c.colour, dark, c.border));
+            EXPECT_PRED_FORMAT2(sameValue, look.cardBorderColor(),
+                                themed(c.colour, dark, c.border));
             // Only the connected status glows, with the connected colour at 40%; every other
             // status expects a fully transparent glow colour.
-            EXPECT_EQ(look.emblemGlowColor(),
-                      c.glow ? themed(Colour::connected, dark, 0.4) : QColor(Qt::transparent));
+            EXPECT_PRED_FORMAT2(sameValue, look.emblemGlowColor(),
+                                c.glow ? themed(Colour::connected, dark, 0.4)
+                                       : QColor(Qt::transparent));
         }
     }
 }
@@ -284,7 +337,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.logo.width() << " x " << c.logo.height());
-        EXPECT_EQ(MenuBarLabel::targetSize(c.logo), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, MenuBarLabel::targetSize(c.logo), c.expected);
     }
 }
 
@@ -304,8 +357,8 @@
         {Status::invalid, light},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        EXPECT_EQ(MenuBarLabel::tint(c.status), c.expected);
+        SCOPED_TRACE(shown(c.status));
+        EXPECT_PRED_FORMAT2(sameValue, MenuBarLabel::tint(c.status), c.expected);
     }
 }
 
@@ -343,7 +396,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(PanelPlacement::position(c.item, panel, area), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, PanelPlacement::position(c.item, panel, area), c.expected);
     }
     // A panel taller than the screen keeps its top inside it.
     EXPECT_EQ(PanelPlacement::position({1000, 4, 22, 22}, QSize(340, 2000), area).y(), 30);
@@ -356,16 +409,19 @@
     // A known item rectangle wins over the click. Without one, the click becomes a 1x1 rectangle,
     // and without either the place is empty.
     const QPoint click(1800, 1070);
-    EXPECT_EQ(PanelPlacement::itemPlace({1000, 4, 22, 22}, click), QRect(1000, 4, 22, 22));
-    EXPECT_EQ(PanelPlacement::itemPlace({}, click), QRect(click, QSize(1, 1)));
-    EXPECT_EQ(PanelPlacement::itemPlace({}, std::nullopt), QRect());
+    EXPECT_PRED_FORMAT2(sameValue, PanelPlacement::itemPlace({1000, 4, 22, 22}, click),
+                        QRect(1000, 4, 22, 22));
+    EXPECT_PRED_FORMAT2(sameValue, PanelPlacement::itemPlace({}, click), QRect(click, QSize(1, 1)));
+    EXPECT_PRED_FORMAT2(sameValue, PanelPlacement::itemPlace({}, std::nullopt), QRect());
     // A click on a bottom panel's tray opens the panel above it, on the free area's edge.
     const QRect area(0, 0, 1920, 1040);
     // The click at y 1070 lies below the area's bottom at 1040, so the panel opens above it. The
     // expected position is the area's bottom right corner, x 1580 and y 540, rather than the 566
     // that 4 points above the click would give.
-    EXPECT_EQ(PanelPlacement::position(PanelPlacement::itemPlace({}, click), {340, 500}, area),
-              QPoint(1920 - 340, 1040 - 500));
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        PanelPlacement::position(PanelPlacement::itemPlace({}, click), {340, 500}, area),
+        QPoint(1920 - 340, 1040 - 500));
 
     // The pointer counts only on xcb with no sign of Wayland: either WAYLAND_DISPLAY or
     // XDG_SESSION_TYPE=wayland turns it off even when DISPLAY is set. The wayland and offscreen
